Short flags cannot be written together today. Someone who wants both -q and -v has to type them as two arguments, because -qv is refused as an unknown option even though each letter is a valid flag. Most command-line tools accept the joined form, so people type it out of habit and are told that an option they know does not exist. Please accept several short flags in one argument, with the same effect as giving them separately. An argument that mixes in anything other than a short flag should still be refused, with the message it gets now.

The parser splits a short option after its second character: `name` gets the dash and the first letter, and `value` gets whatever follows. That split is right for an option with a value, where `-f=x` means the value `=x`. For a flag it is the cause of the problem, because the letters after a flag are treated as a value that no flag accepts. The comment above the split states the limitation openly: `-qv` becomes `-q` with the value `v` and is refused.

With the present lines, `-qv` gives `name` = `-q` and `value` = `v`. The lookup finds the flag, sees that a value is set and throws a `UsageError` with the text "unknown option '-qv'". With the new lines the same split happens, but the attached text on a short flag leads to `SetBundledFlags`, which looks up `-q` and then `-v` and sets the bool of each. The result is the same as for the two arguments `-q -v`.

I keep the split as it is and change only what an attached text means once the name turns out to be a flag. The alternative is to expand joined arguments into separate ones before the loop. That pass would need to know which arguments are really values of a preceding option, and which come after `--`, so it would repeat much of what the loop already tracks. Deciding after the flag lookup avoids this, since by then the argument is known to be an option.

The first letter decides how the rest is read. If it belongs to an option with a value, the flag lookup finds nothing and the attached text stays a value, so `-fqv` still searches for `qv`. If the first letter is unknown, the argument falls through the flag branch exactly as before. Only an argument that starts with a known short flag and has more text attached behaves differently, and today each of those is an error. No command line that works now can therefore change its meaning.

I considered letting an option with a value close the group, so that `-qf` would take the next argument as its text. I decided against it. In a program that searches and replaces in files, a mistyped word starting with a flag letter could then turn into a search text or an export format without the user noticing. Restricting the group to flags means that every letter has to be recognised as one, and a typo is far more likely to be refused.

The error texts stay the same. For `-qf`, the present lines throw "unknown option '-qf'". In the new lines `-q` is found, `-f` is not among the flags, and the thrown text is again "unknown option '-qf'", because I quote the whole argument and not the single letter. A form such as `-q=1` ends the same way, since `=` is no flag letter. The long form keeps its own message: `--version=1` still says "option '--version' takes no value".

A refused group may already have set some bools before the bad letter is reached. That does no harm, because the exception leaves `ParseArguments` and the partly filled `CliOptions` goes with it. The caller assigns the returned object, so its own options are untouched when the parser throws. A repeated letter, as in `-qq`, sets the same bool twice, which equals giving the flag twice. The group does not check for contradictions either, just as the parser leaves other combinations unchecked.

The flag lookup is now needed in two places, so I move it into `FindFlag`, which takes a `std::string_view` and therefore needs the `<string_view>` include. It returns the first match, whereas the present loop keeps the last one. The two agree as long as no name occurs twice in `kFlags`, which is how such a table has to be anyway. The option table with values is searched in only one place, so its loop stays where it is.

Reading a group letter by letter relies on each short name being a dash and exactly one character. I write that down next to `shortName`, where the next person to add a row will look. The comment at the split and the overview at the top of the file both describe how attached text is treated, so they have to describe the new rule as well.

A test should pin that `-qv` sets `quiet` and `verbose`, and that `-fqv` still yields the search text `qv` with neither flag set. It should also check that `-qf` and `-q=1` throw with the whole argument quoted, and that `-qv` after `--` remains a file. It still has to be checked whether an existing test uses two valid flags as its example of a refused argument. The help text is probably kept elsewhere and could mention the joined form later.

@@ -2,15 +2,17 @@
  * Turns the argument list into a CliOptions in one pass from left to right, throwing UsageError at
  * the first argument it cannot accept. An argument is either a file or an option; an option is
  * split into a name and, if attached, a value, and the name is looked up in kFlags, then in
- * kValued. A flag sets its bool through a member pointer, while a valued option goes to Store,
- * which converts the text where needed. Arguments are judged one at a time: combinations, such as
- * more replacements than finds, pass through unchecked.
+ * kValued. A flag sets its bool through a member pointer, and text attached to a short flag must be
+ * further short flags, so that "-qv" is "-q -v". A valued option goes to Store, which converts the
+ * text where needed. Arguments are judged one at a time: combinations, such as more replacements
+ * than finds, pass through unchecked.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "AnsiCodePage.h"
 
@@ -38,7 +40,8 @@
 }
 
 struct Flag {
-  const char* shortName;  // nullptr: none
+  // nullptr: none. Otherwise "-" and exactly one character: SetBundledFlags looks flags up that way.
+  const char* shortName;
   const char* longName;
   // Points at a bool member of CliOptions, so a new flag needs a table row and no code in the
   // parser.
@@ -63,6 +66,25 @@
     {"-h", "--help", &CliOptions::help},
     {"-V", "--version", &CliOptions::version},
 };
+
+// The flag with this short or long name, dashes included; nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.longName || (flag.shortName && name == flag.shortName)) return &flag;
+  }
+  return nullptr;
+}
+
+// Sets each flag of an argument such as "-qv", which means "-q -v". Options with a value are not
+// accepted among the letters: a mistyped word could otherwise pass as a flag and a search text.
+// The error quotes the whole argument, as typed.
+void SetBundledFlags(CliOptions& options, const std::string& arg) {
+  for (const char letter : arg.substr(1)) {
+    const Flag* flag = FindFlag(std::string{'-', letter});
+    if (!flag) throw UsageError{"unknown option '" + arg + "'"};
+    options.*(flag->field) = true;
+  }
+}
 
 // Options with a value, by their short and long names.
 enum class Valued { Find, Replace, Pairs, Export, CodePage, Include, Exclude, Jobs, FilesFrom };
@@ -137,20 +159,20 @@
         value = arg.substr(equals + 1);
       }
     } else if (arg.size() > 2) {
-      // Short flags cannot be bundled: "-qv" becomes "-q" with the value "v" and is refused below
-      // as unknown. An "=" is not special here, so "-f=x" has the value "=x".
+      // The first letter decides what the rest is: the value of a valued option, so "-fqv" has the
+      // value "qv", but more flags after a flag, so "-qv" is "-q -v". An "=" is not special here,
+      // so "-f=x" has the value "=x".
       name = arg.substr(0, 2);
       value = arg.substr(2);
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags) {
-      if (name == f.longName || (f.shortName && name == f.shortName)) flag = &f;
-    }
-    if (flag) {
-      if (value) {
-        throw UsageError{isLong ? "option '" + name + "' takes no value" : "unknown option '" + arg + "'"};
+    if (const Flag* flag = FindFlag(name)) {
+      if (!value) {
+        options.*(flag->field) = true;
+      } else if (isLong) {
+        throw UsageError{"option '" + name + "' takes no value"};
+      } else {
+        SetBundledFlags(options, arg);
       }
-      options.*(flag->field) = true;
       continue;
     }
     const ValuedName* valued = nullptr;
